The two-level display-file test says it draws each level alone, but it only ever asks for the picture of level 2. Even there it checks little more than that the right layer and legend entry exist. A level 1 picture that goes wrong, or a level 2 picture with an empty layer, would pass unnoticed. Please have the test cover the single-level picture of both levels: the blocks drawn with their dashing, the layer and legend text, the view shared with the whole picture, and a part curve that stays in place.

The comment in this test promises "Each level alone, the other left out", yet the code beneath it calls picture_svg({}, 2) and stops there. Besides 0, which draws every level, the level argument has two meaningful values for this display file, since picture_levels() is expected to answer 2, and the value 1 is never passed. That is the gap I want to close first.

The level 2 checks are also thin. They ask for well-formed XML, for no layer with the id level_1, for a layer with the id level_2, and for a legend without "level 1: Z 6.000". None of them looks inside the layer. The whole picture is checked much more strictly, because its polylines are compared one by one with the rows of the test, including whether each line is dashed.

A concrete case shows the difference. Suppose picture_svg({}, 2) returned a level_2 group holding no polyline at all. All four present checks would still pass, since the group's id is there and the level 1 text is not. With the stricter comparison, the blocks read from that picture are an empty list while the rows of level 2 are not, as block 40 alone already belongs there, so the test fails.

The display header states what a single-level picture must be: only the display file's level k is drawn, and the rest of the picture and its view are as in the whole. That gives me three things to pin down for each level, namely the blocks, the view and something that is not part of the display file. I expect nothing beyond that statement and what the test already asserts about the whole picture.

To compare blocks in three pictures I need the scan that currently sits inline in the test. It walks the SVG line by line, remembers the id of the level group it is in, and records each polyline with its dash flag. Copying that loop for each picture would be the worst choice, so I move it into a helper, drawn_blocks, in the anonymous namespace next to polyline_points. It can use text_lines instead of its own string stream, and the matching rules stay the same.

The helper's behaviour is easy to follow on a small input. A line starting with <g id="level_1" sets the current level to level_1, a following <polyline line containing stroke-dasharray gives the pair level_1 and true, and a </g> line clears the level again. A polyline that comes after that, outside any level group, is ignored. This matters here because a part curve is drawn as a polyline too and must not be counted as a block.

The expected side needs the same split. Today one nested loop builds the list for both levels in level order. I replace it with a small lambda, rows_in, that answers the rows of one layer with their link flags. The whole picture then expects the rows of level_1 followed by those of level_2, which is exactly the list built now, and a single-level picture expects just the rows of its own layer. The check on the whole picture therefore loses nothing.

For the view, I compare the viewBox text of the single-level picture with that of the whole picture, through values_after. Comparing the text is stricter than a tolerance on four numbers, and a failure prints both strings. If the view were fitted to the chosen level only, a picture of one level would jump when a user switches between levels, and that is the mistake this check catches.

For the rest of the picture, the test currently has no part curve whose presence it could check. I add a line from (0, 5) to (60, 5), which the picture writes as points 0,-5 60,-5 because SVG y points down. It has to be created after load_part_text, since loading a part starts from a freshly reset host. I keep its coordinates small so that it should lie among the moves and leave the fitted view alone. The line is not shown with edisp, so it should appear as a plain polyline with no stroke attribute of its own, and I look for it in the whole picture as well as in each single one.

The legend is checked in both directions. For level 1 the picture must name "level 1: Z 6.000" as a tool path entry and must not contain "level 2: Z 2.000", and for level 2 the two texts change places. Keeping the layer id and the title of each level in a two-element table lets one loop run both cases, with the other element serving as the level left out. The loop index plus one is the level number passed to picture_svg.

I deliberately leave some things out. I do not require the group of a level to be character for character the same as in the whole picture, because the line width of the cuts is chosen to keep close lanes apart and could reasonably depend on what is drawn. The same caution applies to the exact layer colour. Asserting either would go beyond what the interface promises.

Two details finish the work. The helper's result is a vector of std::pair, so I include <utility> for it directly, and the comment above the test gains a sentence about the part line and the single-level pictures. A SCOPED_TRACE with the layer id makes a failure inside the loop say which level it concerns. The present level 2 checks all survive in the loop, so the test only becomes stricter.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -150,6 +151,27 @@
     return points;
 }
 
+// One block of the display file as the picture draws it: the id of its level's layer, such as
+// "level_1", and whether its line is dashed.
+using drawn_block = std::pair<std::string, bool>;
+
+// Every polyline inside the level layers of the picture, in order; polylines outside them, such
+// as the part's curves, are left out.
+std::vector<drawn_block> drawn_blocks(const std::string& svg)
+{
+    std::vector<drawn_block> blocks;
+    std::string level;
+    for (const std::string& line : text_lines(svg)) {
+        // Finds the group a line is in: the id after "<g id=\"" up to its closing quote. A "</g>"
+        // line ends the group.
+        if (line.rfind("<g id=\"level_", 0) == 0) level = line.substr(7, line.find('"', 7) - 7);
+        if (line.rfind("</g>", 0) == 0) level.clear();
+        if (!level.empty() && line.rfind("<polyline", 0) == 0)
+            blocks.emplace_back(level, line.find("stroke-dasharray") != std::string::npos);
+    }
+    return blocks;
+}
+
 }  // namespace
 
 // ---- figures --------------------------------------------------------------------------------
@@ -344,7 +366,8 @@
 // A procedure of two levels (LAYER markers at Z 6 and Z 2) drawn in red: an approach, cuts with a
 // tilted stretch, a lift in a retract bracket, the way over and down to level 2, a cut, a rapid
 // move and a block the tool path does not hold. The picture draws a layer per level in the
-// level's colour, the links dashed and the cuts solid whatever their plane.
+// level's colour, the links dashed and the cuts solid whatever their plane. The picture of a
+// single level keeps the view and the part line of the whole.
 TEST_F(HostDisplay, DisplayFileIsDrawnByTheToolPathsLevelsWithDashedLinks)
 {
     // Gives a float's bit pattern as a decimal integer, the form in which the two Z values are
@@ -362,6 +385,9 @@
             R"({"words": [99, 13, 4]}, {"words": [2, 14]}, {"words": [2, 15]}, {"words": [99, 16, 3, )" +
             bits(2.0f) + R"(]}, {"words": [2, 17]}, {"words": [2, 18]}]}]}})",
         "two levels");
+    // A part curve, added after the load because loading resets the host.
+    vantu::control::add_line({0, 5, 0}, {60, 5, 0});
+    const std::string part_line = "<polyline points=\"0,-5 60,-5\"/>";
     // Opens the display file on the tool path just loaded; the pen then starts at Z 20.
     ncd_open_registered_tool_path();
     move_pen(0, 0, 20);
@@ -406,32 +432,40 @@
         << svg;
     for (const char* legend : {">tool path, procedure 1, level 1: Z 6.000<", ">tool path links and rapid moves<"})
         EXPECT_NE(svg.find(legend), std::string::npos) << legend;
-    std::string level;
-    std::vector<std::pair<std::string, bool>> drawn;  // level, dashed
-    std::istringstream in(svg);
-    for (std::string line; std::getline(in, line);) {
-        // Finds the group a line is in: the id after "<g id=\"" up to its closing quote, such as
-        // "level_1". A "</g>" line ends the group.
-        if (line.rfind("<g id=\"level_", 0) == 0) level = line.substr(7, line.find('"', 7) - 7);
-        if (line.rfind("</g>", 0) == 0) level.clear();
-        if (!level.empty() && line.rfind("<polyline", 0) == 0)
-            drawn.emplace_back(level, line.find("stroke-dasharray") != std::string::npos);
-    }
-    // The expected list is the rows in level order, each with its link flag, so every row must
-    // give exactly one polyline, and block 40 must fall into level 2.
-    std::vector<std::pair<std::string, bool>> expected;
-    for (const char* l : {"level_1", "level_2"})
+    // The rows of one level, each with its link flag.
+    auto rows_in = [&rows](const std::string& layer) {
+        std::vector<drawn_block> blocks;
         for (const auto& r : rows)
-            if (r.level == std::string(l)) expected.emplace_back(r.level, r.link);
-    EXPECT_EQ(drawn, expected);
-    // Each level alone, the other left out.
+            if (r.level == layer) blocks.emplace_back(r.level, r.link);
+        return blocks;
+    };
+    // The expected list is the rows in level order, so every row must give exactly one polyline,
+    // and block 40 must fall into level 2.
+    std::vector<drawn_block> expected = rows_in("level_1");
+    for (const drawn_block& block : rows_in("level_2")) expected.push_back(block);
+    EXPECT_EQ(drawn_blocks(svg), expected);
+    EXPECT_NE(svg.find(part_line), std::string::npos) << svg;
+    // Each level alone, the other left out of the layers and the legend.
     EXPECT_EQ(vantu::control::picture_levels(), 2u);
-    // Passing level 2 draws that level alone and leaves level 1 out of the layers and the legend.
-    const std::string second = vantu::control::picture_svg({}, 2);
-    EXPECT_EQ(xml_problem(second), "");
-    EXPECT_EQ(second.find("id=\"level_1\""), std::string::npos);
-    EXPECT_NE(second.find("id=\"level_2\""), std::string::npos);
-    EXPECT_EQ(second.find("level 1: Z 6.000"), std::string::npos) << "the legend names only the level drawn";
+    const struct {
+        const char* layer;
+        const char* title;
+    } levels[] = {{"level_1", "level 1: Z 6.000"}, {"level_2", "level 2: Z 2.000"}};
+    for (std::size_t k = 0; k < 2; ++k) {
+        const auto& shown = levels[k];
+        const auto& left_out = levels[1 - k];
+        SCOPED_TRACE(shown.layer);
+        const std::string alone = vantu::control::picture_svg({}, k + 1);
+        EXPECT_EQ(xml_problem(alone), "");
+        EXPECT_NE(alone.find(std::string("id=\"") + shown.layer + "\""), std::string::npos);
+        EXPECT_EQ(alone.find(std::string("id=\"") + left_out.layer + "\""), std::string::npos);
+        EXPECT_EQ(drawn_blocks(alone), rows_in(shown.layer));
+        EXPECT_NE(alone.find(std::string(">tool path, procedure 1, ") + shown.title + "<"), std::string::npos);
+        EXPECT_EQ(alone.find(left_out.title), std::string::npos) << "the legend names only the level drawn";
+        // The view and the part's curves stay as in the whole picture.
+        EXPECT_EQ(values_after(alone, "viewBox=\""), values_after(svg, "viewBox=\""));
+        EXPECT_NE(alone.find(part_line), std::string::npos);
+    }
     // The status line stays inside the picture's width.
     const view_rect view = view_box_of(svg);
     const auto fonts = values_after(svg, "id=\"statusline\" font-family=\"monospace\" font-size=\"");
